When a message file is refused, the reason often leaves the user guessing. An oversized file is reported with a bare byte limit and not its own size, a path that is no regular file is not said to be a directory, pipe, socket or device, and a failing status query or read gives only the system's text. TIFF images and gzip files are not recognised as non-text kinds either. The reasons should state these facts, with sizes of a megabyte or more also given in megabytes. Error code, existing wording and what is accepted stay as they are.

The checks themselves are sound: the descriptor overload of ReadMessageFile refuses what it should refuse. What is weak is the text that it hands to Fail. That text is the only explanation the user and the log get, and in several branches the code knows more at that moment than it says.

The size check is the clearest case. It compares status.st_size with limit and then reports only limit, as a plain byte count. With the default of 64 megabytes, a file of 73400320 bytes gives "the file is larger than 67108864 bytes". The user cannot tell whether the file is slightly or hugely over, and the administrator has to convert the number back, because the setting is in megabytes. The new reason is "the file is larger than 67108864 bytes (64.0 MB): its size is 73400320 bytes (70.0 MB)".

SizeText produces both halves of that sentence. It always gives the exact byte count and adds megabytes only from 1048576 bytes on, since "0.0 MB" would help nobody. The tenths are cut off by integer division, so a file one byte over the default limit shows 64.0 MB on both sides. That is acceptable because the exact byte counts, 67108864 and 67108865, stand next to it. Integer arithmetic also avoids any dependence on floating-point formatting.

The second size check, inside the read loop, uses the same sentence as the first although it means something different. It can only fire when fstat gave a size within the limit and the reads then delivered more. Someone who looks at the file's listed size and finds it small enough would doubt the message. I therefore report the size that was given when the reading began. I do not write that the file grew, because some special file systems present regular files with a size of 0 and still deliver content, and the statement about the initial size is true for those as well.

The check on S_ISREG says "not a regular file" for everything it turns away. A directory chosen by mistake is a very different situation from a pipe or a device, and st_mode already holds the answer. NotRegularReason switches on the S_IFMT bits and appends what was found, so a directory now gives "not a regular file, but a directory". Character and block devices share the wording "a device", since the difference does not help anyone who wanted a message file. A type that is none of the listed ones keeps the plain sentence. On Linux, opening a socket by its path already fails, so the socket case matters only for a descriptor obtained in another way, but naming it costs one case.

The two system-call failures pass std::strerror(errno) alone. "Input/output error" does not tell whether the status query failed or a read did, nor whether any data arrived first. SystemReason puts the failed step in front of the system's text. If a read fails with EIO after one full chunk, the present reason is "Input/output error", and the new one is "reading failed after 65536 bytes: Input/output error". That points to a damaged or disconnected medium rather than to a file that was unreadable from the start.

Building those longer reasons brings one trap. errno may be changed by any library call, including an allocation while a string is assembled, and the order in which the operands and arguments are evaluated gives no protection. Both branches therefore copy errno into a local before they build any text, and SystemReason takes the number as a parameter instead of reading errno itself. The EINTR test in the loop uses the same local, so an interrupted read is still tried again.

I leave the reason for a failed open as the system gives it. "No such file or directory" and "Permission denied" explain themselves, and the open is the ordinary place for them to arise, so a prefix would only lengthen the common message.

The last gap is in the table of KindOfNonTextFile. It knows PDF, PNG, JPEG, GIF, ZIP and the old office format, but not TIFF, which is a usual format for scanned documents, nor gzip. TIFF needs two entries because the format exists in both byte orders, and both signatures contain a NUL, so they need the explicit length of 4 that the ZIP entry already uses for its signature. For gzip I include the third byte, the compression method, because two bytes are a thin basis for naming a file. The table is probably consulted only after decoding has failed, so the additions should change only the explanation and not which files are accepted. That still has to be checked against the caller of KindOfNonTextFile.

I considered naming the setting Engine/MaxMessageFileSize in the size reason. The loading operations do pass MessageFileSizeLimit(), but limit is an ordinary parameter, and the tests pass 9, 10 and 100. A reason that blames the setting would be false for such a caller. Giving the limit in megabytes helps the administrator without making that claim.

For compatibility, every new reason for a refused file keeps the old text intact inside it: the size and file-type sentences are extended at the end, and the system's text stays at the end of its reason. A caller or test that searches for the old wording still finds it, while one that compares the whole cause for equality would notice the difference. The existing load tests check error 50008 for the oversized file, the directory, the FIFO and /dev/zero, and all of these still go through Fail.

A test should pin down the cause as well as the code. A file of 10 bytes with a limit of 9 should give "the file is larger than 9 bytes: its size is 10 bytes", without a megabyte part. A directory, a FIFO and /dev/zero should each be named as what they are. For the table, bytes that begin with either TIFF signature or with the gzip signature, followed by content that cannot be decoded, should yield a cause that names the kind. The failing read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -42,6 +42,9 @@
         {"\x89PNG\r\n\x1A\n", "a PNG image"},
         {"\xFF\xD8\xFF", "a JPEG image"},
         {"GIF8", "a GIF image"},
+        {std::string_view("II*\0", 4), "a TIFF image"}, // little-endian
+        {std::string_view("MM\0*", 4), "a TIFF image"}, // big-endian
+        {"\x1F\x8B\x08", "a gzip-compressed file"},
         {std::string_view("PK\x03\x04", 4), "a ZIP archive (an office document such as DOCX is one)"},
         {std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "an old office document (DOC, XLS)"},
     };
@@ -55,6 +58,51 @@
 
 constexpr int kDefaultLimitMegabytes = 64;
 
+// The reason for refusing what is no regular file, naming what it is by the type bits of its mode.
+std::string NotRegularReason(mode_t mode)
+{
+    const std::string reason = "not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return reason + ", but a directory";
+    case S_IFIFO:
+        return reason + ", but a pipe";
+    case S_IFSOCK:
+        return reason + ", but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return reason + ", but a device";
+    default:
+        return reason;
+    }
+}
+
+// A size in bytes, and from one megabyte on in megabytes too, the unit the limit is set in:
+// 73400320 gives "73400320 bytes (70.0 MB)". The tenths are cut off, not rounded.
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20U;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= kMegabyte) {
+        text += " (" + std::to_string(bytes / kMegabyte) + "." +
+                std::to_string(bytes % kMegabyte * 10 / kMegabyte) + " MB)";
+    }
+    return text;
+}
+
+// The reason for refusing a file over the limit; found says what is known of its own size.
+std::string TooLargeReason(std::uint64_t limit, const std::string& found)
+{
+    return "the file is larger than " + SizeText(limit) + ": " + found;
+}
+
+// The reason for a failed system call: the step that failed, then the system's text. The caller
+// saves errno before it builds the step's text, which could change it.
+std::string SystemReason(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
 // Only the file name is logged, through LoggedText, not the whole path.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason)
 {
@@ -96,17 +144,19 @@
     {
     };
     if (::fstat(file.Get(), &status) != 0) {
-        Fail(path, std::strerror(errno));
+        const int error = errno;
+        Fail(path, SystemReason("the file's type and size cannot be determined", error));
     }
     // Refuses FIFOs, devices, directories and sockets before any read, so a read can neither block
     // nor run without end.
     if (!S_ISREG(status.st_mode)) {
-        Fail(path, "not a regular file");
+        Fail(path, NotRegularReason(status.st_mode));
     }
     // The size from fstat refuses an oversized file before a single byte is read or any memory is
     // reserved.
-    if (static_cast<std::uint64_t>(status.st_size) > limit) {
-        Fail(path, "the file is larger than " + std::to_string(limit) + " bytes");
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > limit) {
+        Fail(path, TooLargeReason(limit, "its size is " + SizeText(size)));
     }
     std::string bytes;
     std::size_t done = 0;
@@ -117,10 +167,11 @@
     while (true) {
         const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            Fail(path, std::strerror(errno));
+            Fail(path, SystemReason("reading failed after " + SizeText(done), error));
         }
         if (got == 0) {
             break;
@@ -128,8 +179,9 @@
         done += static_cast<std::size_t>(got);
         // The limit is checked again on the bytes actually read, because the file may grow after
         // fstat.
-        if (done > limit) { // grew since fstat
-            Fail(path, "the file is larger than " + std::to_string(limit) + " bytes");
+        if (done > limit) { // more than fstat gave
+            Fail(path, TooLargeReason(limit, "its size was given as " + SizeText(size) +
+                                                 " when the reading began, but more was read"));
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
